The TGA tests exercise run-length images in too few layouts. Run-length pixels load successfully at 24 bits only, and no run-length image that loads is stored bottom row first, although the reader has to handle packets in those forms too. A packet file that stops between two packets is not covered either, nor is a run of a colour index outside the map. Please cover successful run-length loads at each pixel size the conversion test already uses, both row orders for true-colour and colour-mapped packets, and those broken packet files with their exact messages.

The row order test ends with a load whose descriptor has just been set to 0x20, and it compares four different pixels. The pixel size test loads `c.pixel` as it stands and compares the result with `c.expected`. Neither body contains packet bytes, so neither test says anything about run-length data. The gap matters because a packet decoder has two jobs of its own: stepping by the right pixel size, and placing a run that continues into the next row.

Hand-written packet bytes are fine for a single case, but they become awkward once the same picture is wanted at four pixel sizes and in several widths. I therefore want a small helper, `Packed`, that turns a stored body into packets when given the number of bytes per pixel. It only has to be correct and easy to check, not to compress well: equal neighbours become a run of at most 128, and a pixel without an equal neighbour becomes a raw packet of one. The existing literal packets stay, because they pin the format independently of the helper.

The packet byte follows from the count. A run of n pixels is 0x80 plus n less one, which is 0x7F plus n, so two pixels give 0x81 and 128 pixels give 0xFF. A lone pixel gets 0x00. The loop compares the next `pixelSize` bytes with the current pixel. At the end of the body that comparison is against an empty remainder, which is unequal, so the loop stops without a separate bounds check. This relies on the body being a whole number of pixels, which holds for each body I pass.

For row order I choose a picture whose second and third pixels are equal. The stored pixels become 1, 2, 3, then 4, 5, 6 twice, then 7, 8, 9 after the swap of red and blue. `Packed` writes them as a raw packet, a run of two and another raw packet, and the run crosses the end of the first stored row. With 0x20 the bitmap reads in stored order. With descriptor 0 the rows change places, so the result is 4, 5, 6, then 7, 8, 9, then 1, 2, 3, then 4, 5, 6. The two copies from one run then sit at opposite corners, which a decoder that writes a run as one contiguous block in the bitmap would get wrong.

For pixel sizes I extend the existing loop instead of writing a second table, since the expected conversion is the same whether a pixel arrives plain or in a packet. Each case is loaded as an image one row high with widths 1, 3 and 130. Width 1 gives a raw packet, 3 gives one run, and 130 gives a full run of 128 followed by a run of two, so the cap in the helper is used as well.

Take the 8-bit value 99 as an example. Today it is loaded once as a single byte and must give 99, 99, 99, 255. With the new lines, width 3 is stored as the bytes 0x82 and 99, and width 130 as 0xFF, 99, 0x81, 99. Each must repeat the same four bytes once per pixel. I use a fresh bitmap for each width, so a load that did nothing could not pass on the strength of an earlier picture.

The colour-mapped test already loads the indices 1, 1, 1, 2 from packets, using a map whose third entry has alpha 7. I add the same indices with descriptor 0, which must give 1, 2, 1, 1. I also go back to the 24-bit map, so that entry 2 must change its alpha from 7 to 255. That shows the palette comes from the new file and not from the one loaded before.

Among the malformed files, "packet cut short" has a body of the single byte 0x80. That is less than any 24-bit packet, so it is probably refused by a check on the total size before decoding begins. The more interesting failure is a body of plausible length that runs out later. The bytes 0x81, 1, 2, 3 fill two of the four pixels and then end, and 0x01, 1, 2, 3 promise two literal pixels but hold one. Both have to end in the stream's read error.

The third new failure is an index outside the map that arrives in a run: 0x83 followed by 2 fills all four pixels with an index that a two-entry map does not have. I expect the existing message about the colour map, because a bad index means the same thing in either form. The reader most likely checks indices after unpacking them, but that is an inference from how the plain case behaves.

Nothing outside the tests has to change. `YReadTGA` is documented as replacing the bitmap with the TGA from the stream, without any exception for packets, so these expectations state what callers may already rely on. I leave the current checks in place and put the new ones beside them, so a failure points at the layout concerned; the pixel size loop also prints the width that failed.

@@ -69,6 +69,23 @@
     return s + body;
 }
 
+// The stored pixels of body, pixelSize bytes each, as run-length packets: up to 128 equal
+// neighbours become one run, and a pixel unlike the next one a raw packet of its own.
+std::string Packed(const std::string& body, size_t pixelSize) {
+    std::string s;
+    for (size_t i = 0; i < body.size();) {
+        const std::string pixel = body.substr(i, pixelSize);
+        int count = 0;
+        while (count < 128 && body.compare(i, pixelSize, pixel) == 0) {
+            i += pixelSize;
+            ++count;
+        }
+        s += char(uint8(count > 1 ? 0x7F + count : 0));
+        s += pixel;
+    }
+    return s;
+}
+
 void Load(YBitmap& b, const std::string& bytes) {
     YMemoryStream s;
     imagetest::Fill(s, bytes);
@@ -107,6 +124,16 @@
     h.descriptor = 0x20;
     Load(b, Tga(h, kRowA + kRowB));
     EXPECT_EQ(Pixels(b), (std::vector<uint8>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    // Packets follow the rows as stored. The second and third pixels form one run across the row
+    // end; with the bottom row first, its two pixels land in opposite corners.
+    const std::string packed = Packed(kRowA + Bytes({6, 5, 4, 9, 8, 7}), 3);
+    h.imageType = 10;
+    Load(b, Tga(h, packed));
+    EXPECT_EQ(Pixels(b), (std::vector<uint8>{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+    h.descriptor = 0;
+    Load(b, Tga(h, packed));
+    EXPECT_EQ(Pixels(b), (std::vector<uint8>{4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(YImageFileTGA, PixelSizesConvert) {
@@ -135,6 +162,22 @@
         YBitmap b;
         Load(b, Tga(h, c.pixel));
         EXPECT_EQ(Pixels(b), c.expected);
+
+        // In packets the pixel converts alike: one is a raw packet, three are a run, and 130 are
+        // the longest run followed by a run of two.
+        h.imageType = 10;
+        for (int16 w : {1, 3, 130}) {
+            std::string stored;
+            std::vector<uint8> expected;
+            for (int16 x = 0; x < w; ++x) {
+                stored += c.pixel;
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+            h.width = w;
+            YBitmap packed;
+            Load(packed, Tga(h, Packed(stored, c.pixel.size())));
+            EXPECT_EQ(Pixels(packed), expected) << w;
+        }
     }
 }
 
@@ -191,6 +234,14 @@
     Load(b, Tga(h, Bytes({30, 20, 10, 5, 60, 50, 40, 6, 90, 80, 70, 7}) + Bytes({0x82, 1, 0x00, 2})));
     EXPECT_EQ(Indices(b), (std::vector<uint8>{1, 1, 1, 2}));
     EXPECT_EQ(std::memcmp(&b.Palette()[2], Bytes({70, 80, 90, 7}).data(), 4), 0);
+
+    // The same indices with the bottom row first: the run ends in the top row. The 24-bit map
+    // makes entry 2 opaque again.
+    h.descriptor = 0;
+    h.mapEntryBits = 24;
+    Load(b, Tga(h, map + Packed(Bytes({1, 1, 1, 2}), 1)));
+    EXPECT_EQ(Indices(b), (std::vector<uint8>{1, 2, 1, 1}));
+    EXPECT_EQ(std::memcmp(&b.Palette()[2], Bytes({70, 80, 90, 255}).data(), 4), 0);
 }
 
 TEST(YImageFileTGA, EmptySizeGivesEmptyBitmap) {
@@ -249,6 +300,14 @@
         {"colour map cut short", Tga(mapped, Bytes({1, 2, 3})), "Could not read required data from stream.", 256},
         {"indices cut short", Tga(mapped, map2 + Bytes({0, 1})), "Could not read required data from stream.", 256},
         {"packet cut short", Tga(runs, Bytes({0x80})), "Could not read required data from stream.", 256},
+        // Four bytes could describe the whole image as one run, but these stop after two pixels
+        // and after one.
+        {"second packet missing", Tga(runs, Bytes({0x81, 1, 2, 3})),
+         "Could not read required data from stream.", 256},
+        {"raw packet cut short", Tga(runs, Bytes({0x01, 1, 2, 3})),
+         "Could not read required data from stream.", 256},
+        {"run of an index beyond the map", Tga(mappedRuns, map2 + Bytes({0x83, 2})),
+         kContents + "TGA colour index lies beyond the colour map.", 256},
         {"run past the last pixel", Tga(runs, Bytes({0x84, 1, 2, 3})),
          kContents + "TGA run-length packet overruns the image.", 256},
         {"raw packet past the last pixel", Tga(mappedRuns, map2 + Bytes({0x04, 0, 0, 0, 0, 0})),
